The PNG images that these designer tests grab always go to the system temporary folder, so another run overwrites them and a build job cannot collect them separately. Let whoever runs the tests choose the folder through KEST_GRAB_DIR, keeping the present place as the default.

Grab builds its output path as fs::temp_directory_path() / name and saves the pixmap there. The name comes straight from the caller and nothing about the run is added to it, so two runs that share a temporary folder write the same file, and the later one wins. Somebody who wants to compare the images of two builds, or keep them with a build's other results, has to copy them out in between. The comment at the top of the file is also wrong: it says the images land in the test's folder, while the comment in Grab says they deliberately do not go to dir, because TearDown removes it.

I read the folder from an environment variable inside Grab, because that is the one place where the path is formed and callers can go on passing only a widget and a name. Saving into dir would match the old header comment, but the images would vanish with the test. Redirecting the temporary folder as a whole would probably work on some platforms, but it would move every other temporary file of the run too. A KEST_ prefix fits the KEST_REGISTRY_DIR variable that the program already knows.

With the temporary folder at /tmp and the name menu.png, the present code always writes /tmp/menu.png. With KEST_GRAB_DIR set to /tmp/shots/a, the new code writes /tmp/shots/a/menu.png. With the variable unset or empty it still writes /tmp/menu.png, so an ordinary run sees no difference.

The chosen folder may not exist yet, so Grab makes it, including missing parents. If the path cannot be made, or names a plain file, the test should fail with the folder in the message instead of an exception or a bare false from save. For that reason I use the error_code form of create_directories and then assert that the path is a directory, which also accepts a folder that already exists. A failed save should name its file as well, since the location now varies. Running the existing grabbing tests once with the variable set and once without it exercises both choices.

@@ -1,5 +1,6 @@
 // The run and edit commands in the main window with the real catalogue, on the offscreen platform; the
-// Add menu and a running project are grabbed to PNG files in the test's folder.
+// Add menu and a running project are grabbed to PNG files in the folder KEST_GRAB_DIR names, by default
+// the system temporary folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,10 +99,19 @@
   void Grab(QWidget* w, const char* name) {
     const QPixmap pm = w->grab();
     ASSERT_FALSE(pm.isNull());
-    // The image is saved in the system temporary folder, not in dir, so it survives TearDown
+    // The image is saved in the folder KEST_GRAB_DIR names (made if it is missing), or in the system
+    // temporary folder when the variable is unset or empty; not in dir, so it survives TearDown
     // removing dir.
-    const fs::path out = fs::temp_directory_path() / name;
-    ASSERT_TRUE(pm.save(QString::fromStdString(out.string()), "PNG"));
+    fs::path folder = fs::temp_directory_path();
+    const char* chosen = ::getenv("KEST_GRAB_DIR");
+    if (chosen && *chosen) {
+      folder = chosen;
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      ASSERT_TRUE(fs::is_directory(folder, ec)) << "KEST_GRAB_DIR: " << folder.string();
+    }
+    const fs::path out = folder / name;
+    ASSERT_TRUE(pm.save(QString::fromStdString(out.string()), "PNG")) << out.string();
   }
   QAction* EntryAction(const char* typeName) {
     const auto& catalogue = kolt::FBTypeCatalogue();
